window_screenshots always draws its whole set. Anyone who has changed one window must redraw six pictures and then sort out the ones they did not mean to touch, and extra words after the folder are silently ignored. Let the command line name the wanted pictures after the folder, by file name such as settings.png, and draw those. With a folder alone it should still draw them all. A name that is not one of the pictures should be reported and end the program with 2 before anything is drawn, and a missing folder should explain the usage.

The program takes a folder and draws everything. The only look at the command line is `argc < 2`, which returns 2, and after that only `argv[1]` is read. From there the code runs straight down: main window, statistics lookup, the loop over three plain windows, then the server status window. Each step ends in `ok &= save(...)`, and `ok` decides the exit code. Nothing in that sequence can be left out from outside.

That is awkward for how such a tool gets used. Someone who touches the settings window wants a new settings.png, but gets six files rewritten. Some of the others may well differ by a few pixels on their machine, for example through fonts, so they have unrelated pictures to put back. The run also performs two lookups and a server refresh that have nothing to do with the window they changed.

The second weakness is that the program is silent about words it does not use. A user who guesses that a picture can be named gets no hint that the guess is wrong, and a call without a folder returns 2 without a word. Once names carry meaning, a mistyped one has to be refused, otherwise the feature misleads more than it helps.

So I let the arguments after the folder name pictures, by the file names under which they are saved. Those names are what a user sees in the folder, and they are already what `save` receives. Window names such as `frmPestControl` would be a second vocabulary, known only to people who read the source.

The valid names need to exist in one list, so that a wrong one can be refused before any work starts. I add `allPictures()` for that, and `chosenPictures()` returns either that full list or the names given. The risk is that this list and the drawing code in `main` drift apart: a name could be accepted although no step draws it, and the run would still report success.

I close that gap with the exit code. Instead of a flag, `main` keeps `left`, the pictures still to be drawn. `save` takes a picture off the list once its file is written, and a failed save leaves it there along with the existing "could not save" warning. At the end an empty list gives 0 and anything else gives 1. A failed write therefore still gives 1, and a listed picture that no step draws gives 1 as well, which the old flag could not detect.

I considered a table that pairs each file with a function that readies its window, with `main` reduced to a loop. It would tie names and steps together more tightly. But it moves every step out of `main` for a gain that `left` already gives, and the steps differ: two do a lookup, one scrolls, three just show a window. Putting a condition around each step keeps it where it is and is easier to review.

The main window needs a decision of its own. I keep loading, sizing and showing it in every run, and only its lookup, the opening of the mini-games panel and the saving depend on the choice. Other windows call into the main window, and its loading probably settles some state that they read. If it were missing in a partial run, settings.png drawn alone could differ from settings.png drawn with the rest. Showing one more offscreen window is a small price for avoiding that.

The main window's lookup is skipped when its picture is not wanted. That should not alter stats-lookup.png, because the statistics window has its own panel, keeps its own name history and does its own lookup just before it is saved. It is still worth comparing a stats-lookup.png drawn alone with one from a full run once.

Take `window_screenshots docs main-window.png settings.png`. Under the present lines `argc` is 4, the check passes, the last two words are never read, and six files are written. Under the new lines `left` starts with those two names. The main window is looked up and saved, the statistics step is skipped, the loop passes over pest-control.png and skill-progress.png and draws settings.png, and the server status step is skipped. `left` is then empty and the program returns 0.

Now take `window_screenshots docs setings.png`. Today that draws all six pictures and returns 0 if they save, so the typing error goes unnoticed. With the change `chosenPictures` warns "no picture is named setings.png" and returns an empty list. `main` prints the usage line with the six valid names and returns 2. That happens before the fixture servers are constructed, so no file in the folder is touched.

A few smaller cases follow from this. Naming a picture twice draws it once, because `save` uses `removeAll` and so clears both entries; with `removeOne` the second entry would remain and turn a good run into exit code 1. The order of the names has no effect, since the steps keep their fixed order. Names are compared exactly, so "settings" without its extension is refused, and the usage line shows what to type instead.

Existing calls with a folder alone are unaffected: `argc` is 2, `chosenPictures` returns the full list, every condition holds, and the same steps run in the same order. The one visible difference for a caller who gives a folder is that extra words used to be ignored and now must be picture names. The arguments are read after `GalleryApp` is constructed, and it takes `argc` by reference, so options that the Qt application consumes itself should already be gone by then.

For checking, four runs cover it. A folder alone must give six files and 0. A folder with one name must give exactly that file and 0. A wrong name beside a right one must give no file and 2. A folder that does not exist, with one valid name, must warn that the picture could not be saved and return 1. The comment at the top also has to describe the new arguments, since it is the only documentation of the command line.

@@ -1,5 +1,7 @@
 // Draws the windows a user looks at most, offscreen, filled as after real use, and saves their
-// pictures into a folder (docs/): window_screenshots <folder>
+// pictures into a folder (docs/): window_screenshots <folder> [<picture>...]
+// With a folder alone it draws them all, otherwise the pictures named, by their file names below.
+// A name that is not one of them ends the program with 2 before anything is drawn.
 //
 //   main-window.png      the main window after a lookup, with the mini-games panel open
 //   stats-lookup.png     the statistics lookup after a lookup
@@ -54,13 +56,47 @@
     return page + "</script>";
 }
 
-bool save(QWidget *w, const QString &folder, const char *file)
+// Every picture of the set, in the order they are drawn.
+QStringList allPictures()
+{
+    return {QStringLiteral("main-window.png"), QStringLiteral("stats-lookup.png"), QStringLiteral("pest-control.png"),
+            QStringLiteral("skill-progress.png"), QStringLiteral("settings.png"), QStringLiteral("server-status.png")};
+}
+
+// The pictures the command line names after the folder, or all of them when it names none; empty
+// when a name is not a picture's.
+QStringList chosenPictures(int argc, char **argv)
+{
+    const QStringList all = allPictures();
+    if (argc <= 2)
+        return all;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(chosen.last())) {
+            qWarning("no picture is named %s", argv[i]);
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Whether the picture is among those still to be drawn.
+bool wants(const QStringList &left, const char *file)
+{
+    return left.contains(QString::fromLatin1(file));
+}
+
+// Saves the window's picture and takes it off the pictures still to be drawn; a picture that could
+// not be saved stays among them.
+void save(QWidget *w, const QString &folder, const char *file, QStringList &left)
 {
     QApplication::processEvents();
-    const bool ok = w->grab().save(QDir(folder).filePath(QString::fromLatin1(file)));
-    if (!ok)
+    const QString name = QString::fromLatin1(file);
+    if (w->grab().save(QDir(folder).filePath(name)))
+        left.removeAll(name); // it may have been named twice
+    else
         qWarning("could not save %s", file);
-    return ok;
 }
 
 void lookUp(HighScorePanel *panel)
@@ -75,8 +111,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testsupport::GalleryApp app(argc, argv);
-    if (argc < 2)
+    QStringList left = chosenPictures(argc, argv);
+    if (argc < 2 || left.isEmpty()) {
+        qWarning("usage: window_screenshots <folder> [<picture>...], the pictures being %s",
+                 qPrintable(allPictures().join(QLatin1String(", "))));
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
 
     FixtureHttpServer game(QHostAddress(QStringLiteral("127.0.0.2")));
@@ -105,39 +145,46 @@
     mdlRuneScape::UseStealRS = true;
     mdlFunctions::registerAllForms();
 
-    bool ok = true;
-
+    // Shown in every run, whichever pictures it draws: the other windows open beside it, as in use.
     auto *main = platform::Forms::get<frmMain>(QStringLiteral("frmMain"));
     // The design's size: 1024 x 768 with the menu bar (this screen is smaller than that).
     main->setWindowState(Qt::WindowNoState);
     main->resize(1024, 768);
     main->show();
-    lookUp(main->highScores);
-    main->highScores->cmdMiniGames->Click();
-    ok &= save(main, out, "main-window.png");
+    if (wants(left, "main-window.png")) {
+        lookUp(main->highScores);
+        main->highScores->cmdMiniGames->Click();
+        save(main, out, "main-window.png", left);
+    }
 
-    auto *stats = platform::Forms::get<frmStatsLookup>(QStringLiteral("frmStatsLookup"));
-    stats->show();
-    lookUp(stats->highScores);
-    ok &= save(stats, out, "stats-lookup.png");
+    if (wants(left, "stats-lookup.png")) {
+        auto *stats = platform::Forms::get<frmStatsLookup>(QStringLiteral("frmStatsLookup"));
+        stats->show();
+        lookUp(stats->highScores);
+        save(stats, out, "stats-lookup.png", left);
+    }
 
     for (const auto &[name, file] : {std::pair{"frmPestControl", "pest-control.png"}, std::pair{"frmLevelProgress", "skill-progress.png"},
                                      std::pair{"frmSettings", "settings.png"}}) {
+        if (!wants(left, file))
+            continue;
         QWidget *w = platform::Forms::get(QString::fromLatin1(name));
         w->show();
-        ok &= save(w, out, file);
+        save(w, out, file, left);
     }
 
-    auto *status = platform::Forms::get<frmServerStatus>(QStringLiteral("frmServerStatus"));
-    status->show();
-    status->cmdRefresh_Click();
-    QApplication::processEvents();
-    status->lstLocation->verticalScrollBar()->setValue(40);
-    ok &= save(status, out, "server-status.png");
+    if (wants(left, "server-status.png")) {
+        auto *status = platform::Forms::get<frmServerStatus>(QStringLiteral("frmServerStatus"));
+        status->show();
+        status->cmdRefresh_Click();
+        QApplication::processEvents();
+        status->lstLocation->verticalScrollBar()->setValue(40);
+        save(status, out, "server-status.png", left);
+    }
 
     platform::Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::setGameBrowserFactoryForTests({});
     platform::setDisplayModesForTests(nullptr);
-    return ok ? 0 : 1;
+    return left.isEmpty() ? 0 : 1;
 }
